On the master functions page, the guard round start and finish and the partitions' arming, disarming and inactivity times accept any mix of digits and colons, and whatever is typed stays exactly as it is. Someone who types 730 or 7:30 is left with that text in the field and in the form, not an hour:minute time. When the user presses Enter or leaves the field, a recognisable short time should become a full one, such as 07:30, in both places. Text that is ambiguous or not a time of day must stay as typed, and untouched values must not change.

The time fields on this page are loose about what they take. The `kTime` pattern is `[0-9:]*`, and its own comment says that digits and colons may come in any order, so the validator does not enforce an hour:minute shape. The `textEdited` handler in `addTextField` then copies the typed text straight into the form member and emits `edited()`. Nothing in that handler looks at whether the text is a time.

That is awkward for the most natural way of entering a time. A numeric keypad usually has no colon, so a user who programs several times in a row would like to type 0730 or 730. The field accepts both, but leaves them as plain digits. Elsewhere in the program the grids' time cells hold "HH:MM", and storing the forms stops at the first refused value, so a bare 730 is probably refused later, at a moment far from where it was typed. What `storeMaster` accepts exactly still has to be checked.

I want the field to finish the job when the user is done with it. `QLineEdit::editingFinished` fits, because it fires when Enter is pressed or the field loses focus. Doing the same inside `textEdited` would be wrong: on the way to 1234 the text passes through 123, which is itself a valid short form of 01:23, and rewriting it at that point would fight the typing.

Tightening the validator is the other option that the code suggests. A pattern that demands two digits, a colon and two digits would still have to accept partial input while the user types, and it would reject 730 instead of helping with it. It would also need care for the empty text, which the comment above the pattern says must stay acceptable. Completing the text afterwards leaves the accepted characters as they are.

The conversion belongs in a small free function, `completedTime`, which takes the typed text and returns either the full time or the same text. With a colon, the part before it is the hour and the rest is the minutes. Without a colon, the last two digits are the minutes and what precedes them is the hour, which requires at least three digits. The hour may have one or two digits, the minutes must have exactly two, and the values must stay within 23 and 59.

With 730, the present lines leave "730" in the edit and in the form, however the user leaves the field. With the new lines the form still receives "730" while the user types, but on Enter or focus loss the function splits it into hour 7 and minutes 30, the edit shows "07:30" and the form holds "07:30". The text 7:30 goes the same way through the colon branch, and 0730 gives the same result.

With 2460, the split gives hour 24, which fails the comparison with `kHoursPerDay`, so the text comes back unchanged and both the edit and the form keep "2460", as they do now. I prefer that to clamping, because a silently altered arming time is worse than a visibly wrong one. It also suits the inactivity fields, whose permitted range I do not know from these lines: anything above 23:59 simply stays as typed.

Some short texts are ambiguous, and I leave them alone deliberately. 7:5 could mean five past or ten to eight, and a lone 7 or 30 could be hours or minutes, particularly in an inactivity time. A five-digit text without a colon leaves a three-digit hour part and is refused by the length check. A second colon ends up in the minutes part, where either the length check or `toInt` rejects it. The empty text has fewer than three characters and returns at once, so clearing a field still works.

The page must know which fields are times. Comparing the `allowed` argument with `kTime` would do it, but that ties behaviour to a pattern string. The `kTextFields` table already describes each typed field once, so I give `TextField` a kind that defaults to digits, and mark the rounds' start and finish and the six partition rows as times. The round period and the warning time keep the default. Since the kind and the pattern are now stated in two places, an assertion in `addTextField` checks that they agree when a field is built.

`setText` does not emit `textEdited`, as the existing comment notes, so showing the completed time would not by itself reach the form. The new handler therefore has to write the value and emit `edited()` itself. To keep that in one place I pull the two statements into a local `write` lambda that both handlers use. The typing handler keeps its condition on `showing_` and `session_`, so it behaves as before.

The finishing handler needs the same guards and one more. Focus can pass through a field without any typing, and a value that came from the form should not be rewritten just because the user tabbed across it. `QLineEdit::isModified` answers this directly: typing sets it and `setText` clears it. It also keeps the handler from running its conversion again on a time it has completed, because after the completed text is set the flag is clear, and the focus loss that follows Enter does nothing further.

There is one visible consequence for listeners: completing a time emits `edited()` once more, after the emissions for the keystrokes. That is correct, since the form value really changes again. When the text is already complete, as with 07:30 typed in full, the function returns an equal string and the handler stops before writing, so there is no extra signal. Replacing the text with `setText` also clears the field's undo history, which I accept for such a short field.

A limit remains. If a save is triggered by a keyboard shortcut while the caret is still in the field, editing has not finished and the form still holds the short text, exactly as it does now. Writing the completed form during typing would cover that, but the form would then differ from what the edit shows, and intermediate texts such as 123 would be stored as times. I keep what the field shows and what the form holds in step instead.

The tests already reach the edits through `page().control(...)`, so a new case can use the same route. It should type 730 into the rounds' start, press Enter, and expect "07:30" both in the edit and in `roundsStart`; a partition time should do the same on losing focus. It should also pin down that 2460 and 7:5 stay as typed, that the round period keeps a plain 730, and that tabbing through an untouched field emits nothing.

@@ -2,7 +2,8 @@
  * Builds the master functions page and keeps its controls in step with the session's master form,
  * which `form()` reaches through the bound session. The constructor builds each group. Every typed
  * field, check box and grid is registered in `controls_` under its control id, and its edit signal
- * writes straight into the form and emits `edited()`. `showImage` fills every control from the
+ * writes straight into the form and emits `edited()`. A time field also completes a short time such
+ * as "730" to "07:30" when its editing finishes. `showImage` fills every control from the
  * form with `showing_` raised so the fills are not written back, then applies the enabling, which
  * can rebuild the user grid's PGM columns before the grids are refilled. Until `bind` gives a
  * session, edits change nothing and `showImage` returns at once.
@@ -66,13 +67,21 @@
 // characters it takes.
 const QString kDigits = QStringLiteral("[0-9]*");
 // Both patterns must match the whole input and accept the empty text. `kTime` takes digits and
-// colons in any order, so the validator does not enforce an hour:minute shape.
+// colons in any order, so the validator does not enforce an hour:minute shape. `completedTime`
+// gives the usual short forms that shape once the user has finished the field.
 const QString kTime = QStringLiteral("[0-9:]*");
-// Pairs a control id with a pointer to the form's string member. `addTextField`'s handler and
-// `showImage` share one table this way, so a field is read and written at the same place.
+// What a typed field holds: plain digits, or an hour:minute time that may be typed in a short form.
+enum class TextKind {
+    Digits,
+    Time,
+};
+// Pairs a control id with a pointer to the form's string member. `addTextField`'s handlers and
+// `showImage` share one table this way, so a field is read and written at the same place. The kind
+// must agree with the pattern the field is built with: `kTime` for a time, `kDigits` otherwise.
 struct TextField {
     int control;
     std::string MasterForm::*value;
+    TextKind kind = TextKind::Digits;
 };
 // Every control passed to `addTextField` must appear here, since that function dereferences its
 // lookup result without checking it.
@@ -80,16 +89,16 @@
     TextField{mc::kAmbushDigit, &MasterForm::ambushDigit},
     TextField{mc::kVoiceReportingTime, &MasterForm::voiceReportingTime},
     TextField{mc::kVoiceDialingSequences, &MasterForm::voiceDialingSequences},
-    TextField{mc::kRoundsStart, &MasterForm::roundsStart},
-    TextField{mc::kRoundsFinish, &MasterForm::roundsFinish},
+    TextField{mc::kRoundsStart, &MasterForm::roundsStart, TextKind::Time},
+    TextField{mc::kRoundsFinish, &MasterForm::roundsFinish, TextKind::Time},
     TextField{mc::kRoundPeriod, &MasterForm::roundPeriod},
     TextField{mc::kWarningTime, &MasterForm::warningTime},
-    TextField{mc::kPartitionAAutoarm, &MasterForm::partitionAAutoarm},
-    TextField{mc::kPartitionAAutodisarm, &MasterForm::partitionAAutodisarm},
-    TextField{mc::kPartitionAInactivity, &MasterForm::partitionAInactivity},
-    TextField{mc::kPartitionBAutoarm, &MasterForm::partitionBAutoarm},
-    TextField{mc::kPartitionBAutodisarm, &MasterForm::partitionBAutodisarm},
-    TextField{mc::kPartitionBInactivity, &MasterForm::partitionBInactivity},
+    TextField{mc::kPartitionAAutoarm, &MasterForm::partitionAAutoarm, TextKind::Time},
+    TextField{mc::kPartitionAAutodisarm, &MasterForm::partitionAAutodisarm, TextKind::Time},
+    TextField{mc::kPartitionAInactivity, &MasterForm::partitionAInactivity, TextKind::Time},
+    TextField{mc::kPartitionBAutoarm, &MasterForm::partitionBAutoarm, TextKind::Time},
+    TextField{mc::kPartitionBAutodisarm, &MasterForm::partitionBAutodisarm, TextKind::Time},
+    TextField{mc::kPartitionBInactivity, &MasterForm::partitionBInactivity, TextKind::Time},
 };
 // Five characters hold an hour:minute text such as "23:59".
 constexpr int kHourMinuteLength = 5;
@@ -134,6 +143,37 @@
     return index < all.size() ? all[index] : QString();
 }
 
+// The full hour:minute text of a time typed in a short form: "730", "0730" and "7:30" all give
+// "07:30". Text that is ambiguous ("7:5", "30") or no time of day ("2460") comes back as typed.
+QString completedTime(const QString& typed)
+{
+    constexpr int kHoursPerDay = 24;
+    constexpr int kMinutesPerHour = 60;
+    constexpr int kMinuteDigits = 2;
+
+    QString hours;
+    QString minutes;
+    if (const auto colon = typed.indexOf(u':'); colon >= 0) {
+        hours = typed.left(colon);
+        minutes = typed.mid(colon + 1);
+    } else if (typed.size() > kMinuteDigits) {
+        // Without a colon the last two digits are the minutes.
+        hours = typed.chopped(kMinuteDigits);
+        minutes = typed.right(kMinuteDigits);
+    }
+    if (hours.isEmpty() || hours.size() > 2 || minutes.size() != kMinuteDigits)
+        return typed;
+
+    // A second colon is left in the minutes, where the conversion fails.
+    bool hourOk = false;
+    bool minuteOk = false;
+    const int hour = hours.toInt(&hourOk);
+    const int minute = minutes.toInt(&minuteOk);
+    if (!hourOk || !minuteOk || hour >= kHoursPerDay || minute >= kMinutesPerHour)
+        return typed;
+    return QStringLiteral("%1:%2").arg(hour, 2, 10, QChar(u'0')).arg(minute, 2, 10, QChar(u'0'));
+}
+
 QString userRowLabel(int row)
 {
     // Row 0 is labelled as the master. Every other row gets the user text followed by the row
@@ -200,14 +240,30 @@
     // field is as wide as eight zeros plus 12.
     edit->setMaximumWidth(metrics.horizontalAdvance(QString(length + 3, u'0')) + 12);
     const auto field = std::ranges::find(kTextFields, control, &TextField::control);
+    Q_ASSERT((field->kind == TextKind::Time) == (allowed == kTime));
+    const auto write = [this, value = field->value](const QString& taken) {
+        form().*value = taken.toStdString();
+        emit edited();
+    };
     // `textEdited` fires only for the user's typing, not for `setText`. The guard also drops edits
     // made before `bind`, when there is no form to write.
-    connect(edit, &QLineEdit::textEdited, this, [this, value = field->value](const QString& typed) {
-        if (!showing_ && session_) {
-            form().*value = typed.toStdString();
-            emit edited();
-        }
+    connect(edit, &QLineEdit::textEdited, this, [this, write](const QString& typed) {
+        if (!showing_ && session_)
+            write(typed);
     });
+    if (field->kind == TextKind::Time) {
+        // Enter or leaving the field completes a short time. `isModified` is false for a text that
+        // came from `setText`, so a value the user did not type is never rewritten.
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit, write] {
+            if (showing_ || !session_ || !edit->isModified())
+                return;
+            const QString completed = completedTime(edit->text());
+            if (completed == edit->text())
+                return;
+            edit->setText(completed);
+            write(completed);
+        });
+    }
     // Registered so that `showImage`, `applyEnables` and `control()` find the edit by its id.
     controls_.add(control, edit);
     return edit;
@@ -293,7 +349,8 @@
     auto* group = new QGroupBox;
     auto* layout = new QGridLayout(group);
     // Each label text holds two lines, so one text id labels two rows. Start and finish take an
-    // hour:minute time, while period and warning time take up to three digits.
+    // hour:minute time, which may be typed without its colon, while period and warning time take
+    // up to three digits and stay as typed.
     const std::array<std::pair<QString, QLineEdit*>, 4> rows{{
         {line(kRoundMomentLabels, 0), addTextField(mc::kRoundsStart, kHourMinuteLength, kTime)},
         {line(kRoundMomentLabels, 1), addTextField(mc::kRoundsFinish, kHourMinuteLength, kTime)},
